Several checks in the retarget tests are weaker than their comments claim. The external-weights check talks about level 1 but never selects it. The short V3 kiss input also has its jaw wide open, so it could be rejected for that alone. The mouth and blink tests look at a few slots and ignore the rest. Make these checks pin the rules they describe, including the minimum kiss input lengths, short remap inputs, null against frontal poses, and an inverse that is independent of the stored weights. Failures should identify the failing case. Library behaviour stays as it is.

These tests compare the conversions with values worked out by hand, so their worth depends on each check failing when its rule breaks. Reading the comments against the assertions, I find several places where the assertion would still pass although the commented rule no longer held. I want to close those gaps without touching any expected number.

The clearest case is the external-weights check at the end of the level table. Its comment says that 0.85 on component 21 stays 0.85 although level 1 turns it into 1. The code sets `external_weights` and the weights, but it does not set `expression_level`, so the call runs at whatever level the last table row left behind. If that level does not change 0.85 on component 21, that component proves nothing about the flag.

I therefore give the bypass its own test. It takes three raw vectors: -0.4 on component 20, 0.85 on component 21 and 0.7 on component 42. Each one has to come back identical at levels 0, 1, 2 and 3 while the flag is set. Then I clear the flag, select level 1 and require a different result. That last step matters, because it shows that the chosen inputs are ones the reshaping really alters. For 0.85 on component 21, the flagged call returns 0.85 and the unflagged call at level 1 returns 1.

The second case is the short V3 kiss input. The present check passes 39 ones and expects false because the pucker at index 39 is missing. But index 21 is the jaw in the same function, and there it is 1 as well. A wide-open jaw presumably rejects the kiss by itself, so the length rule may never be what decides the answer. Worse, a function without a length guard would read past the end and might still return false.

The better input is one that is a kiss in every respect except its length. I start from 46 weights with 0.1 at index 39 and 0.1 at index 21, which should match a row of the table that expects true. Then I shorten the vector one weight at a time. The answer must be true from 46 down to 40 weights and false from 39 down to 1. The header documents the limit as fewer than 40, so the boundary is part of the contract. I keep the 39 ones, with a comment that admits both reasons for the false.

The V1 function has the same kind of limit, documented as fewer than 29, and nothing in this part of the test exercises it. The existing V1 input has 0.1 at slot 6 and -0.06 at slot 28, and it is a kiss while slot 19 is 0. After the open-jaw check with 0.35, I put slot 19 back to 0 and shorten the vector in the same way. It must answer true at 29 weights and false at 28. This moves into its own test, since V1 and V3 use different indices and a failure should say which model is affected.

The mouth and blink tests have another weakness: they read back only the slots they set. If `retargetAppleMouthWeights` also wrote into an unrelated slot, the first mouth case would still pass, because it only inspects slots 31, 32 and 19. The blink test likewise inspects only slots 22 and 42. The neutral test already compares full vectors, with a conditional expression written out twice.

So I put the full comparison into one helper, `ExpectZeroExcept`. It takes the expected size and a map of the nonzero entries, and it requires zero everywhere else. I considered adding more single-slot assertions instead, but they would only cover the slots somebody thinks of. Every expected value is the one the present assertions use: with the yaw pose, 0.4 on slots 31 and 32 still gives 0.25 on both, and slot 19 still goes from 0.1 to 0.25. The new part is that the other 49 slots must stay at zero.

The frontal mouth case uses a null pose, which the code marks as frontal only in a comment. I run the same input with null and with six zeros and expect the same four entries: 0.3 on slots 10 and 41, -0.2 on slot 38 and 1 on slot 19. The V3 remap gets the matching comparison on its full output, since the header says that a null pose reads as a frontal face.

For short remap inputs, the present check passes ten weights and looks at slot 1 alone. A function that returned all zeros for any short input would pass it. I compare every length from 0 to 45 with the same weights padded by zeros to 46, over the full result. That states the rule in the comment directly and needs no new hand-computed numbers. It does rely on the remap depending only on its arguments, which is probably true, since both calls use the same object and pose.

The inverse has two smaller gaps. Component 36 is documented as the mean of slots 10 and 27, so swapping 0.2 and 0.4 between them must still give 0.3. The other concerns the comment that the result is reshaped from the inverse itself. The test never assigns `expression_weights`, so nothing distinguishes that from reading stored state on purpose. I keep the present call and repeat it with a neutral stored face. Stored neutral weights would give 0 for component 0, whereas 0.4 on slot 22 must still give 0.5.

Failure messages need attention too, because loops and tables hide which case broke. The neutral test reports an index but not the level. The level table reports level and component, although a component can appear in more than one row, with another raw value or another component read back. I add the raw value and the read index there, a level trace in the neutral test, and slot numbers in the small loops. A helper needs this even more, since its assertions all report the same source lines.

There are things I leave out deliberately. I do not test unequal blinks, because the present rows always set both eyes to the same value, and the mouth code already lets one side decide for both. I also do not state what the inverse does to every other component, since the brow bias may appear there. Such expectations would be guesses, and a test should not turn a guess into a requirement.

Splitting the longer tests means that each new one constructs its own `FaceAlgorithm`, so a flag or level cannot leak from one topic into the next, which is exactly what weakened the external-weights check. The helper needs `<map>`, and the pairs and the swap justify naming `<utility>` directly. The new loops are short and load no model, so the extra cost should be negligible. What remains to confirm is simply that the whole file passes against the library as it stands.

@@ -4,10 +4,13 @@
  * the methods directly. Going forward, getRetargetedExpressionWeights_V3 reshapes the stored
  * weights by level and remapAppleExpressionWeights_V3 spreads them over the slots; the inverse
  * takes slots back to components and reshapes them too. The mouth, blink and kiss rules are tested
- * on their own.
+ * on their own. A rule that may touch only certain entries is checked on the whole vector, so that
+ * a stray write fails too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "3DFaceLib/FaceAlgorithm.h"
@@ -22,19 +25,26 @@
     return w;
 }
 
+// Checks the whole vector: its size, the listed entries, and zero everywhere else.
+void ExpectZeroExcept(const std::vector<float>& actual, size_t size, const std::map<int, float>& expected) {
+    ASSERT_EQ(actual.size(), size);
+    for (int i = 0; i < int(size); ++i) {
+        const auto it = expected.find(i);
+        EXPECT_FLOAT_EQ(actual[size_t(i)], it == expected.end() ? 0.f : it->second) << "index " << i;
+    }
+}
+
 TEST(FaceAlgorithmRetargetTest, NeutralWeightsLeaveOnlyTheBrowDownBias) {
     FaceAlgorithm f;
     for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         f.expression_level = level;
         f.expression_weights = RetargetRawWeights();
         const std::vector<float> r = f.getRetargetedExpressionWeights_V3();
-        ASSERT_EQ(r.size(), 46u);
-        for (int i = 0; i < 46; ++i) EXPECT_FLOAT_EQ(r[size_t(i)], i == 14 || i == 15 ? -0.1f : 0.f) << i;
+        ExpectZeroExcept(r, 46, {{14, -0.1f}, {15, -0.1f}});
         const float pose[6] = {0, 0, 0, 0, 0, 500};
-        const std::vector<float> out = f.remapAppleExpressionWeights_V3(r, pose);
-        ASSERT_EQ(out.size(), 52u);
         // The bias on components 14 and 15 must arrive at slots 40 and 8, and nowhere else.
-        for (int s = 0; s < 52; ++s) EXPECT_FLOAT_EQ(out[size_t(s)], s == 8 || s == 40 ? -0.1f : 0.f) << s;
+        ExpectZeroExcept(f.remapAppleExpressionWeights_V3(r, pose), 52, {{8, -0.1f}, {40, -0.1f}});
     }
 }
 
@@ -61,16 +71,33 @@
     };
     FaceAlgorithm f;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "level " << row.level << " component " << row.component);
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " component " << row.component << " raw "
+                                        << row.raw << " read " << row.read);
         f.expression_level = row.level;
         f.expression_weights = RetargetRawWeights(row.component, row.raw);
         EXPECT_NEAR(f.getRetargetedExpressionWeights_V3()[size_t(row.read)], row.expected, 1e-6f);
     }
-    // External weights bypass the reshaping: 0.85 on component 21 stays 0.85, although level 1
-    // turns it into 1.
-    f.external_weights = true;
-    f.expression_weights = RetargetRawWeights(21, 0.85f);
-    EXPECT_EQ(f.getRetargetedExpressionWeights_V3(), f.expression_weights);
+}
+
+TEST(FaceAlgorithmRetargetTest, ExternalWeightsBypassTheReshaping) {
+    // Level 1 would empty component 20, turn 0.85 on component 21 into 1 and zero component 42.
+    const std::vector<std::pair<int, float>> rows = {{20, -0.4f}, {21, 0.85f}, {42, 0.7f}};
+    FaceAlgorithm f;
+    for (const auto& [component, value] : rows) {
+        const std::vector<float> raw = RetargetRawWeights(component, value);
+        f.external_weights = true;
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " component " << component);
+            f.expression_level = level;
+            f.expression_weights = raw;
+            EXPECT_EQ(f.getRetargetedExpressionWeights_V3(), raw);
+        }
+        // Without the flag level 1 does change these weights, so the equality above means something.
+        f.external_weights = false;
+        f.expression_level = 1;
+        f.expression_weights = raw;
+        EXPECT_NE(f.getRetargetedExpressionWeights_V3(), raw) << component;
+    }
 }
 
 TEST(FaceAlgorithmRetargetTest, MouthWeightsMoveIntoJawOpenByYaw) {
@@ -81,21 +108,27 @@
     // The second pose entry is the yaw, here in degrees.
     const float yaw30[6] = {0, -30, 0, 0, 0, 0};
     f.retargetAppleMouthWeights(w, yaw30);
-    EXPECT_FLOAT_EQ(w[31], 0.25f);
-    EXPECT_FLOAT_EQ(w[32], 0.25f);  // scaled by the left side's test
-    // Both mouth weights drop by 0.15, yet the jaw gains that amount once: 0.1 + 0.15 = 0.25.
-    EXPECT_FLOAT_EQ(w[19], 0.25f);
-
-    std::vector<float> v(52, 0.f);
-    v[10] = 0.6f;
-    v[41] = 0.4f;
-    v[38] = -0.2f;  // not positive: stays
-    v[19] = 0.9f;
-    f.retargetAppleMouthWeights(v, nullptr);  // frontal
-    EXPECT_FLOAT_EQ(v[10], 0.3f);
-    EXPECT_FLOAT_EQ(v[41], 0.3f);
-    EXPECT_FLOAT_EQ(v[38], -0.2f);
-    EXPECT_FLOAT_EQ(v[19], 1.f);  // 0.9 + 0.3 + 0.1, clamped
+    // Slot 32 is scaled by the left side's test. Both mouth weights drop by 0.15, yet the jaw
+    // gains that amount once: 0.1 + 0.15 = 0.25.
+    ExpectZeroExcept(w, 52, {{19, 0.25f}, {31, 0.25f}, {32, 0.25f}});
+}
+
+TEST(FaceAlgorithmRetargetTest, FrontalMouthWeightsFillTheJawUpToOne) {
+    FaceAlgorithm f;
+    // A null pose reads as a frontal face, so both poses must give the same weights.
+    const float frontal[6] = {0, 0, 0, 0, 0, 0};
+    const float* const poses[] = {nullptr, frontal};
+    for (const float* pose : poses) {
+        SCOPED_TRACE(pose ? "frontal pose" : "null pose");
+        std::vector<float> v(52, 0.f);
+        v[10] = 0.6f;
+        v[41] = 0.4f;
+        v[38] = -0.2f;  // not positive: stays
+        v[19] = 0.9f;
+        f.retargetAppleMouthWeights(v, pose);
+        // The jaw would reach 0.9 + 0.3 + 0.1 and is clamped.
+        ExpectZeroExcept(v, 52, {{10, 0.3f}, {19, 1.f}, {38, -0.2f}, {41, 0.3f}});
+    }
 }
 
 TEST(FaceAlgorithmRetargetTest, BlinksAreSharpened) {
@@ -107,8 +140,8 @@
         std::vector<float> w(52, 0.f);
         w[22] = w[42] = in;
         f.retargetAppleEyeWeights(w, nullptr);
-        EXPECT_FLOAT_EQ(w[22], expected) << in;
-        EXPECT_FLOAT_EQ(w[42], expected) << in;
+        SCOPED_TRACE(testing::Message() << "blink " << in);
+        ExpectZeroExcept(w, 52, {{22, expected}, {42, expected}});
     }
 }
 
@@ -117,17 +150,34 @@
     // With all components at 0.5, a zero in the output can only mean that no component feeds that
     // slot.
     const std::vector<float> out = f.remapAppleExpressionWeights_V3(std::vector<float>(46, 0.5f), nullptr);
-    for (int s : {5, 15, 49}) EXPECT_EQ(out[size_t(s)], 0.f);
+    for (int s : {5, 15, 49}) EXPECT_EQ(out[size_t(s)], 0.f) << s;
     EXPECT_EQ(out[4], 0.5f);
     EXPECT_EQ(out[50], 0.5f);
-    // A short input reads 0 beyond its end.
+    // The null pose above reads as a frontal face.
+    const float frontal[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.remapAppleExpressionWeights_V3(std::vector<float>(46, 0.5f), frontal), out);
+}
+
+TEST(FaceAlgorithmRetargetTest, ShortInputsReadZeroBeyondTheirEnd) {
+    FaceAlgorithm f;
     EXPECT_EQ(f.remapAppleExpressionWeights_V3(std::vector<float>(10, 0.5f), nullptr)[1], 0.f);
-
+    // Any shorter input must give what the same weights give when zeros fill them up to 46.
+    for (size_t count = 0; count < 46; ++count) {
+        const std::vector<float> cut(count, 0.5f);
+        std::vector<float> padded = cut;
+        padded.resize(46, 0.f);
+        EXPECT_EQ(f.remapAppleExpressionWeights_V3(cut, nullptr), f.remapAppleExpressionWeights_V3(padded, nullptr))
+            << count;
+    }
+}
+
+TEST(FaceAlgorithmRetargetTest, V1RemapScalesSingleSlots) {
+    FaceAlgorithm f;
     // V1: slot 0 by 0.5625, slots 13, 15 and 18 by 0.75.
     const std::vector<float> v1 = f.remapAppleExpressionWeights(std::vector<float>(52, 0.8f), nullptr);
     // 0.8 · 0.5625 = 0.45 and 0.8 · 0.75 = 0.6, while slot 1 passes through unscaled.
     EXPECT_FLOAT_EQ(v1[0], 0.45f);
-    for (int s : {13, 15, 18}) EXPECT_FLOAT_EQ(v1[size_t(s)], 0.6f);
+    for (int s : {13, 15, 18}) EXPECT_FLOAT_EQ(v1[size_t(s)], 0.6f) << s;
     EXPECT_FLOAT_EQ(v1[1], 0.8f);
 }
 
@@ -151,9 +201,19 @@
     // going forward.
     EXPECT_EQ(r[42], 0.f);
 
+    // The mean of slots 10 and 27 does not depend on which of them holds which value.
+    std::swap(w[10], w[27]);
+    EXPECT_FLOAT_EQ(f.getInvertRetargetExrpressionWeights(w)[36], 0.3f);
+}
+
+TEST(FaceAlgorithmRetargetTest, InverseReshapesItsOwnResult) {
+    FaceAlgorithm f;
     f.expression_level = 1;
-    w.assign(52, 0.f);
+    std::vector<float> w(52, 0.f);
     w[22] = 0.4f;  // eyeBlinkLeft: reshaped from the inverse itself
+    EXPECT_FLOAT_EQ(f.getInvertRetargetExrpressionWeights(w)[0], 0.5f);
+    // A stored neutral face would give 0 for component 0, so it must not be what is reshaped.
+    f.expression_weights = RetargetRawWeights();
     EXPECT_FLOAT_EQ(f.getInvertRetargetExrpressionWeights(w)[0], 0.5f);
 }
 
@@ -174,15 +234,32 @@
         w[21] = row.jaw;
         EXPECT_EQ(f.KissExpressDetect_V3(w, 0), row.kiss) << row.pucker << " " << row.funnel << " " << row.jaw;
     }
+    // A kiss stays one while the pucker at index 39 exists, and 39 weights end at index 38.
+    std::vector<float> cut(46, 0.f);
+    cut[39] = 0.1f;
+    cut[21] = 0.1f;
+    for (size_t size = 46; size > 0; --size) {
+        cut.resize(size);
+        EXPECT_EQ(f.KissExpressDetect_V3(cut, 0), size >= 40) << size;
+    }
+    // Here the pucker is missing and the jaw at index 21 is wide open as well.
+    EXPECT_FALSE(f.KissExpressDetect_V3(std::vector<float>(39, 1.f), 0));
+}
+
+TEST(FaceAlgorithmRetargetTest, V1KissReadsItsOwnSlots) {
+    FaceAlgorithm f;
     std::vector<float> v1(52, 0.f);
     v1[6] = 0.1f;
     v1[28] = -0.06f;  // above −0.1 in the V1 test
     EXPECT_TRUE(f.KissExpressDetect(v1, 0));
     v1[19] = 0.35f;
     EXPECT_FALSE(f.KissExpressDetect(v1, 0));
-    // 39 weights end at index 38, so the pucker at index 39 does not exist; the answer is false
-    // although the other values are high.
-    EXPECT_FALSE(f.KissExpressDetect_V3(std::vector<float>(39, 1.f), 0));
+    // With the jaw closed again only the length decides: slot 28 has to exist.
+    v1[19] = 0.f;
+    for (size_t size = 52; size > 0; --size) {
+        v1.resize(size);
+        EXPECT_EQ(f.KissExpressDetect(v1, 0), size >= 29) << size;
+    }
 }
 
 }  // namespace
